The panel tests close message boxes with timers that each spot sets up for itself, and this is fragile. If a start opens no box, the timer in StartJobAndReadTheBox outlives the call and later writes into a local variable that is gone. If a start opens two boxes, the second one is never closed. A box that no test expects holds the run instead of failing it. Any message box that opens during a test should be closed, and one the test did not expect should fail that test with the box's text. The refused starts, the damaged job list and the failed conversion must keep their checks.

StartJobAndReadTheBox arms QTimer::singleShot(100, ...) with a lambda that captures the local QString shown by reference, calls panel->StartJob() and returns shown. This works on one assumption: StartJob opens exactly one message box, and the timer fires inside that box's event loop. When the assumption breaks, the helper does not fail cleanly. It either leaves a live timer behind or leaves a box open, and both outcomes are worse than a failed check.

Take a start that opens no box. StartJob returns at once, the helper returns an empty text, and the single shot is still pending. It has no context object and nothing cancels it, so it fires in whichever event loop runs next. The lambda then assigns the result of CloseMessageBox to a QString whose stack frame has ended. The calling test fails its text check, as it should, but the process may also be corrupted, and a later crash would point at the wrong place.

Now take a start that opens two boxes in a row. The single shot closes the first one and is spent. The second box then waits in its own loop for a click that nobody makes, so StartJob never returns. The same happens if StartJob runs events for more than 100 ms before it opens its box: the timer fires, finds no box, and the box that comes afterwards stays open. In both cases the run hangs and nobody learns what the box said.

The damaged-list test and the failed-conversion test avoid the single shot. Each builds a repeating QTimer named closer, starts it, and stops it by hand. They are sound while closer runs, but they protect only the calls between start and stop. A box that opens before or after that stretch is not handled by them. Other tests that start jobs and expect no box probably have no such timer at all, so a refused start there would hang the run too.

The failed-conversion test has a weaker check as well. It proves that the failure is told once by expecting shown to be empty after a second tick. The lambda appends the result of CloseMessageBox on every timeout, whether or not a box is open, so a box with no label text looks the same as no box. Its first tick also joins the texts, so two boxes for one failure would pass unnoticed.

The damaged-list test counts boxes, which is better, but it counts over both saves together. It expects one entry after SaveContent(TRUE) and SaveContent(FALSE). If the save the user asked for stayed silent and the silent one opened the box, the count would still be 1 and the text would still match. The comment states which save brings the box, and the check ought to state it too.

All of this comes from the closing of boxes being local to a call, while a box can open at any time in a test. So I move it into the fixture. A small class, BoxWatcher, owns a repeating timer of 20 ms, the period the damaged-list test already uses. It closes whatever modal widget is active and keeps one entry per box. Its Take returns the texts gathered so far and empties the list, so each caller sees only what is new.

A narrower repair would be to make the timer in StartJobAndReadTheBox a local repeating one. That removes the dangling reference and closes a second box, but it leaves the other starts as they are. I could also wrap those starts one by one, but the panel reports a failed conversion from its job timer as well, so a box can open while a test merely pumps messages. One watcher for the whole test covers both situations and leaves the individual tests alone.

The lifetime of the watcher needs care. A QTimer can only be started once the thread has an event dispatcher, and the fixture's members are constructed before SetUp calls AfxUiInitialize. I therefore hold the watcher in a std::optional and create it right after that call. TearDown checks it after DropPanel, because releasing the panel saves the job list and could itself open a box, and then destroys it. Inside the class the timer is declared after the texts, so it is destroyed first.

Closing a box must not hide it, or a test that used to hang would now pass in silence. ExpectNoMoreBoxes turns every text that nobody has taken into a failure that carries the text. TearDown calls it for each test, and StartJobAndReadTheBox calls it before the start, so that an earlier box cannot be mistaken for the start's own. A second function, TakeTheBox, expects exactly one box and returns its text.

With a start that opens no box, the old helper returns an empty text and leaves a timer pending. The new one gets an empty list from Take, reports a size of 0 where 1 is expected, returns an empty text, and leaves nothing behind that points to a local. With a start that opens boxes "A" and "B", the old helper closes "A" and hangs on "B". The new one closes both, reports a size of 2 instead of 1, and returns "AB", so the caller's text checks still see everything that was shown.

The requirement of exactly one box is no new demand on the panel. A refused start that opened two boxes would already hang under the single shot, and one that opened none would already fail its text check. For the damaged list I take the texts between the two saves: the first must give one entry, the second none. For the failed conversion the first tick must give one box and the second tick, followed by the 150 ms of pumping, must give none.

Boxes are now closed after up to about 20 ms instead of 100 ms in the refused starts and 50 ms in the failed conversion. The code that opened a box still waits in the box's loop until the close, so the order of events is unchanged and the text is in the list when StartJob, SaveContent or SendMessage returns. Tests that open no box only gain an idle timer, which should not disturb their message pumping.

The existing cases themselves pin down the behaviour: a refused start gives one box with the expected text, an asked-for save gives one and a silent save none, and a failed job is told once. To see the guard work, one can open a box by hand in any test and check that the test fails with that text. I add no permanent test for this, because it would have to expect its own failure. One limit remains: a modal widget that refuses to close would still block, as it does today.

@@ -23,7 +23,9 @@
 #include <iostream>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTestEnv.h"
@@ -86,6 +88,25 @@
     return text;
 }
 
+// Closes each message box that opens while the watcher lives and keeps the texts, one entry per
+// box. The code that opened a box waits in the box's own event loop, where the timer fires too.
+class BoxWatcher {
+public:
+    BoxWatcher()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (QApplication::activeModalWidget()) texts.push_back(CloseMessageBox());
+        });
+        timer.start(20);
+    }
+    // The texts of the boxes closed since the last call, oldest first.
+    std::vector<QString> Take() { return std::exchange(texts, {}); }
+
+private:
+    std::vector<QString> texts;
+    QTimer timer;  // after the texts it writes to, so that it goes first
+};
+
 // Gives each test its own folder, recording, registry, host and parent window. SetUp leaves a
 // ready panel; TearDown undoes it in the opposite order. A test may drop the panel and make
 // another to see what was stored.
@@ -94,6 +115,8 @@
     void SetUp() override
     {
         AfxUiInitialize();
+        // Not before the line above: a timer can only start once Qt's event loop is set up.
+        boxes.emplace();
         // The tests compare English message texts, so the language is fixed to 1033, US English,
         // before a window loads its strings.
         SetUILanguageForTesting(1033);
@@ -116,6 +139,9 @@
         // The panel is a child of the parent window, so it goes first, in its own orderly way, and
         // is deleted while its window's parent still exists.
         DropPanel();
+        // After the panel's release, which saves the list and could open a box as well.
+        ExpectNoMoreBoxes();
+        boxes.reset();
         parent.DestroyWindow();
         SetUILanguageForTesting(0);
         // A test that stopped halfway may have left the folder immutable, and then nothing in it
@@ -160,15 +186,30 @@
         panel->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
         return ui.enabled;
     }
-    // Starts the chosen job; the text of the message box the start opened (closed at once).
+    // A box that no test has taken was not expected: it fails the test with its text.
+    void ExpectNoMoreBoxes()
+    {
+        for (const QString& text : boxes->Take())
+            ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+    }
+    // The text of the message box closed since the last look; there must have been exactly one.
+    QString TakeTheBox()
+    {
+        const std::vector<QString> shown = boxes->Take();
+        EXPECT_EQ(shown.size(), 1u);
+        QString all;
+        for (const QString& text : shown) all += text;
+        return all;
+    }
+    // Starts the chosen job, which must open one message box; the text of that box.
     QString StartJobAndReadTheBox()
     {
-        QString shown;
-        // Set before the start, because a message box holds StartJob until it is closed. The timer
-        // fires inside the box's loop, reads the text and closes it, and StartJob then returns.
-        QTimer::singleShot(100, [&shown] { shown = CloseMessageBox(); });
+        // A box from before the start must not pass for the start's own.
+        ExpectNoMoreBoxes();
+        // A message box holds StartJob until the watcher has closed it, so its text is there when
+        // StartJob returns.
         panel->StartJob();
-        return shown;
+        return TakeTheBox();
     }
     // Picks the source and the format (by extension) and adds the job; its ID.
     CString AddJob(const char16_t* ext, int audioChoice = 0, int quality = 100)
@@ -205,6 +246,7 @@
     CPluginTestHost host;
     CWnd parent;
     TestPanel* panel = nullptr;
+    std::optional<BoxWatcher> boxes;  // from SetUp to TearDown
 };
 
 }  // namespace
@@ -565,18 +607,12 @@
     // A job added now: the page's save is refused, so it is not saved and stays changed. A save
     // the user asked for tells why, once; one without a user (a suspend) shows nothing.
     AddJob(u"mp4");
-    std::vector<QString> shown;
-    // SaveContent waits in its message box, so a repeating timer closes whatever box is open and
-    // notes its text. The number of notes is the number of boxes.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        if (QApplication::activeModalWidget()) shown.push_back(CloseMessageBox());
-    });
-    closer.start(20);
     // TRUE is a save the user asked for and brings one box, FALSE a silent one; both must refuse.
+    // The boxes are taken after each save, so that the box is known to come from the first.
     EXPECT_FALSE(panel->SaveContent(TRUE));
+    const std::vector<QString> shown = boxes->Take();
     EXPECT_FALSE(panel->SaveContent(FALSE));
-    closer.stop();
+    ExpectNoMoreBoxes();
     EXPECT_TRUE(panel->IsContentChanged());
     CString why;
     panel->LaodMessageString(CTransCoderPanel::IDS_JOBS_STORE_DAMAGED, why);
@@ -725,24 +761,17 @@
     ASSERT_TRUE(failed);
     ASSERT_TRUE(job->IsTranscodingFailed());
 
-    QString shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&shown] { shown += CloseMessageBox(); });
-    closer.start(50);
-    // SendMessage runs the tick at once and waits in its message box, which the timer closes.
+    // SendMessage runs the tick at once and waits in its message box, which the watcher closes.
     panel->SendMessage(WM_TIMER, CTransCoderPanel::TIMER_JOBS, 0);
-    closer.stop();
+    const QString shown = TakeTheBox();
     EXPECT_TRUE(shown.contains(QStringLiteral("The conversion of "))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QString::fromStdString(source))) << shown.toStdString();
     // The system's text for EFBIG, so the cause of the failed write has come through to the user.
     EXPECT_TRUE(shown.contains(QStringLiteral("File too large"))) << shown.toStdString();
     // Told once; the job waits again.
-    shown.clear();
-    closer.start(50);
     panel->SendMessage(WM_TIMER, CTransCoderPanel::TIMER_JOBS, 0);
     AfxPumpMessages(150);
-    closer.stop();
-    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    ExpectNoMoreBoxes();
     ASSERT_EQ(JobCount(), 1);
     EXPECT_FALSE(Job(id)->IsTranscodingFailed());
     EXPECT_EQ(State(6836), 1);
